The iterator tests walk only objects that are the root of a document. Please also cover walking a nested object from its own offset: it should list its own members in hash order, and a write to the root should end its walk.

The present checks in the hash-order test call `keys_of` with a document alone, so each of those walks starts at offset 0. The `{"meta":{},"data":{}}` case contains nested objects, but it only looks at their names in the root, and both are empty anyway. An iterator that ignored the offset it is given, or took it wrongly, would pass these lines. The check after `b.set_i64("a", 3)` expects -1 and `EINVAL` after a root write, but nothing there involves a nested object.

For the order, I take the nested offset from a step over the root instead of writing a number. In lite3 the first byte of a container's top node is also its type byte as a value, so the value offset that `lite3_iter_next` delivers is the offset the nested walk needs. This also checks that the two functions fit together. With `{"o":{"x":1,"a":2}}`, `keys_of(doc)` gives `o` alone, which shows that a root walk does not descend. `keys_of(doc, ofs)` gives `a`, then `x`, although `x` is written first, because djb2 gives 177670 for `a` and 177693 for `x`.

For the write, the iterator state keeps the buffer's first four bytes from the start of the walk, not those of the container being walked. A nested walk therefore has to stop when only a root member changes. I reuse builder `b`, add an object `o` with `lite3_set_obj_impl`, and give it `x` and `a`. After one successful step, I replace root member `b` with 4. The next step must return -1 with `EINVAL`. One nested member is still unvisited at that point, so the failure cannot be confused with the normal end, which returns 0.

I leave out a write inside the nested object during its walk. It probably also changes the root's first word, but that still has to be checked, and I prefer not to pin it down on a guess. `errno` is cleared before the failing step, so the earlier `EINVAL` cannot satisfy the new check.

@@ -29,6 +29,15 @@
     EXPECT_EQ(keys_of(from_json(R"({"x":1,"a":2})")), (V{"a", "x"}));
     EXPECT_EQ(keys_of(from_json(R"({"meta":{},"data":{}})")), (V{"data", "meta"}));
     EXPECT_EQ(keys_of(from_json("{}")), V{});
+
+    // A nested object is walked from the value offset that a step over its parent delivers.
+    Bytes doc = from_json(R"({"o":{"x":1,"a":2}})");
+    lite3_iter_state it;
+    ASSERT_EQ(lite3_iter_create_impl(doc.data(), doc.size(), 0, &it), 0);
+    size_t ofs = 0;
+    ASSERT_EQ(lite3_iter_next(doc.data(), doc.size(), &it, nullptr, &ofs), 1);
+    EXPECT_EQ(keys_of(doc), V{"o"});
+    EXPECT_EQ(keys_of(doc, ofs), (V{"a", "x"}));
 }
 
 TEST(Lite3Iter, KeyViewPointsIntoTheBuffer) {
@@ -101,6 +110,18 @@
     errno = 0;
     EXPECT_EQ(lite3_iter_next(b.buf.data(), b.len, &it, nullptr, &v), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // The walk of a nested object ends as well, although the write touches a root member only.
+    size_t o = 0;
+    ASSERT_EQ(lite3_set_obj_impl(b.buf.data(), &b.len, 0, b.buf.size(), "o", hk("o"), &o), 0);
+    ASSERT_EQ(b.set_i64("x", 1, o), 0);
+    ASSERT_EQ(b.set_i64("a", 2, o), 0);
+    ASSERT_EQ(lite3_iter_create_impl(b.buf.data(), b.len, o, &it), 0);
+    ASSERT_EQ(lite3_iter_next(b.buf.data(), b.len, &it, nullptr, &v), 1);
+    ASSERT_EQ(b.set_i64("b", 4), 0);
+    errno = 0;
+    EXPECT_EQ(lite3_iter_next(b.buf.data(), b.len, &it, nullptr, &v), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Lite3Iter, DamagedTreesFail) {
